A DOCTYPE is cut off at the wrong place when an angle bracket appears in it as plain data. A ">" inside a quoted entity value, a comment or a processing instruction can end the DOCTYPE too early, so its remainder is read as document content. A "<" in the same places can make the scanner swallow the root element and report an unexpected end of file. Both happen with well-formed XML. The DOCTYPE should end at its own closing ">", and its text should cover everything up to there. A quoted value that is never closed should be reported as an unexpected end.

The fault is in scan_doctype. It starts with level at 1, adds one for each "<", subtracts one for each ">", and stops when level reaches 0. That is correct as long as the brackets it meets are markup, as in the comment's own example with an ELEMENT declaration. The loop has no notion of context, however, so a bracket that is only data changes level in the same way.

XML allows such brackets in three places inside a DOCTYPE: in quoted literals, such as entity values and system identifiers, in comments, and in processing instructions. In well-formed input, the remaining "<" and ">" bytes open and close declarations or the DOCTYPE itself. Passing over those three constructs whole therefore makes the existing count right, and the count itself can stay.

Take `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>`. Today the "<" of the ENTITY declaration raises level to 2, the ">" between the quotes lowers it to 1, and the ">" that closes the declaration lowers it to 0. The token ends there with the text ` a [<!ENTITY e "x>y"`, and `]><a/>` is left over. The next content token then begins at "]", which is text before the root element, and the reader probably rejects it or passes it on as text.

With the new loop, the "<" raises level to 2 and the opening quote makes the scanner run to the matching quote without touching level. The ">" of the declaration then gives 1 and the ">" after "]" gives 0. The text becomes ` a [<!ENTITY e "x>y">]`, and what remains is `<a/>`, as it should be.

The opposite case is worse for whoever reads the message. In `<!DOCTYPE a [<!-- a < b -->]><a/>`, the comment's opening gives 2 and the stray "<" gives 3. The comment's end gives 2 and the ">" after "]" gives only 1. The loop then reads on into the document: `<a` gives 2, `/>` gives 1, and the input ends. The user sees an unexpected end of file with the token type ttOpenDoctype, although the file is complete. With the comment passed over, the ">" after "]" takes level from 1 to 0 and the text is ` a [<!-- a < b -->]`.

Quotes alone would not be enough, and handling only them would break input that works now. `<!-- don't -->` inside a DOCTYPE is harmless today because the loop ignores apostrophes. If the apostrophe opened a literal, the scanner would search for a partner that may never come. Comments and processing instructions therefore have to be recognised at their "<", before any quote inside them is reached. The reverse also holds: a "<!--" inside a literal is data, and it is passed over together with the literal.

For the searches I use the members the class already has. scan_until_byte takes the quote byte and scan_until_marker takes the closing marker, and both accept the token type that belongs in the error. I pass ttOpenDoctype to all of them, so an unfinished literal, comment or instruction is still reported under the token type that scan_doctype uses today. Passing ttComment would name an inner construct, while the token being read is the DOCTYPE.

The alternative is a byte-wise state machine inside the present loop, with states for each quote, for comments and for instructions. It would need its own partial matching for "-->" and "?>", including when a block ends between those bytes. scan_until_marker has to solve that same problem for ordinary comments, so a second solution here would only be another place to get it wrong.

Blocks matter for positions too. The present loop keeps a local i and, around fill, saves it as an offset from mark_ and rebuilds it, as the description at the top of the file requires. If the loop advances pos_ directly, no such local is needed, because fill has to keep pos_ valid for its other callers anyway. ensure(1) replaces the explicit refill, and starts_with should ask for enough bytes to compare a marker that straddles two blocks. tok_ is read only at the end, when the text is taken.

When ensure(1) fails there are no unread bytes, so pos_ already stands at the end of the buffer. The present code assigns end_ to pos_ before it raises; the new code does not have to, and the reported current position is the same.

One result changes for malformed input. `<!DOCTYPE a SYSTEM "x>` with no second quote ends today at the ">", and the missing quote goes unnoticed. In the new loop, the literal runs on to the next double quote or to the end of the input. If none follows, the unexpected-end error is raised. I think that is right, since a ">" inside an open literal cannot close anything, and the task asks for this outcome. Only the same quote character ends a literal, so an apostrophe inside double quotes is data.

The markers need one spelling each. scan_doctype must now recognise the comment and instruction delimiters that next_content_token and read_pi_content use, and next_content_token also steps over "<!--" and "<!DOCTYPE" with the bare counts 4 and 9. I give the markers constants next to the other tables and take the lengths from size(), including the offset at which the DOCTYPE text starts. The list that checks for input ending inside a marker uses them too. Its CDATA entry has to be written as a std::string_view there, because the braced list must have a single element type.

For a DOCTYPE without such brackets or unpaired quotes, the result stays what it is. The ELEMENT example still goes 1, 2, 1, 0, and the text still runs from after "<!DOCTYPE" to before the closing ">". A comment or instruction without inner brackets raised and lowered level by one before and now leaves it alone, which comes to the same thing. The text is still taken with entities off, so references in entity values stay as written.

Tests should pin down the text and the token that follows for a ">" and for a "<" in each of the three constructs, with both kinds of quote. They should also cover an apostrophe inside a comment and "<!--" inside a literal. An unclosed literal should raise kUnexpectedEndOfFile with ttOpenDoctype in the message. One case should come from a stream that returns a single byte per read, so that each marker is split between fills, and the plain ELEMENT example should stay as a guard for the count.

@@ -5,8 +5,9 @@
  * the token being read, counting their line feeds for error positions, then appends a block. Any
  * position kept across a fill is therefore saved as an offset from mark_ and rebuilt afterwards.
  * Token text is a view into the buffer unless it holds a CR or an entity reference; such text is
- * rewritten into builder_. The file also holds the shared helpers for whitespace, hex digits,
- * references and UTF-8 decoding.
+ * rewritten into builder_. A DOCTYPE is one token that ends at its own ">"; brackets inside its
+ * quoted literals, comments and processing instructions are data and do not count. The file also
+ * holds the shared helpers for whitespace, hex digits, references and UTF-8 decoding.
  */
 #include "xlsx/xml_scanner.h"
 
@@ -26,6 +27,14 @@
     "ttNone",       "ttName",     "ttValue",       "ttEqual",     "ttSpace",
     "ttText",       "ttOpenPI",   "ttClosePI",     "ttComment",   "ttOpenTag",
     "ttOpenEndTag", "ttCloseTag", "ttOpenDoctype", "ttOpenCDATA", "ttCloseTagNoContent"};
+
+// Comments and processing instructions have the same delimiters in the content and inside a
+// DOCTYPE, so next_content_token, read_pi_content and scan_doctype share these.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPIOpen = "<?";
+constexpr std::string_view kPIClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // These are bit flags, combined in one table entry per byte.
 constexpr std::uint8_t kSpaceClass = 1;
@@ -513,30 +522,49 @@
 }
 
 // Nested angle brackets are counted, so in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner ">" brings
-// level back to 1 and only the last one ends the DOCTYPE.
+// level back to 1 and only the last one ends the DOCTYPE. Quoted literals, comments and processing
+// instructions are passed over whole, since a bracket inside them is data. Example: in
+// "<!DOCTYPE a [<!ENTITY e 'x>y'>]>" the ">" between the quotes leaves level at 2.
 void TXMLScaner::scan_doctype() {
-    std::size_t i = pos_;
     std::size_t level = 1;
-    for (;;) {
-        // When the scanned bytes run out, it fills and keeps i as an offset from mark_.
-        if (i == end_) {
-            const std::size_t offset = i - mark_;
-            const bool more = fill();
-            i = mark_ + offset;
-            if (!more) {
-                pos_ = end_;
-                unexpected_end(XmlTokenType::ttOpenDoctype);
-            }
-        }
-        const std::uint8_t c = buf_[i++];
-        if (c == '<') {
-            ++level;
-        } else if (c == '>' && --level == 0) {
-            break;
-        }
-    }
-    pos_ = i;
-    take_text(tok_ + 9, i - 1, false);  // after "<!DOCTYPE", before the closing ">"
+    while (level > 0) {
+        // Only pos_ is kept across a fill, which moves it along with the bytes.
+        if (!ensure(1)) unexpected_end(XmlTokenType::ttOpenDoctype);
+        const std::uint8_t c = buf_[pos_];
+        switch (c) {
+            case '"':
+            case '\'':
+                // Only the same quote ends the literal; one left open runs to the end of the
+                // input and raises there.
+                ++pos_;
+                scan_until_byte(c, XmlTokenType::ttOpenDoctype, false);
+                ++pos_;
+                break;
+            case '<':
+                // Comments and instructions are recognized here, before any quote inside them is
+                // reached: the apostrophe in "<!-- don't -->" opens no literal.
+                if (starts_with(kCommentOpen)) {
+                    pos_ += kCommentOpen.size();
+                    scan_until_marker(kCommentClose, XmlTokenType::ttOpenDoctype);
+                } else if (starts_with(kPIOpen)) {
+                    pos_ += kPIOpen.size();
+                    scan_until_marker(kPIClose, XmlTokenType::ttOpenDoctype);
+                } else {
+                    ++pos_;
+                    ++level;
+                }
+                break;
+            case '>':
+                ++pos_;
+                --level;
+                break;
+            default:
+                ++pos_;
+                break;
+        }
+    }
+    // After "<!DOCTYPE", before the closing ">".
+    take_text(tok_ + kDoctypeOpen.size(), pos_ - 1, false);
 }
 
 XmlTokenType TXMLScaner::next_content_token() {
@@ -573,9 +601,9 @@
             pos_ += 2;
             return XmlTokenType::ttOpenPI;
         case '!': {
-            if (starts_with("<!--")) {
-                pos_ += 4;
-                scan_until_marker("-->", XmlTokenType::ttComment);
+            if (starts_with(kCommentOpen)) {
+                pos_ += kCommentOpen.size();
+                scan_until_marker(kCommentClose, XmlTokenType::ttComment);
                 take_text(tok_, pos_, false);  // the whole comment, delimiters included
                 return XmlTokenType::ttComment;
             }
@@ -587,13 +615,14 @@
                 take_text(tok_ + 9, at, false);
                 return XmlTokenType::ttOpenCDATA;
             }
-            if (starts_with("<!DOCTYPE")) {
-                pos_ += 9;
+            if (starts_with(kDoctypeOpen)) {
+                pos_ += kDoctypeOpen.size();
                 scan_doctype();
                 return XmlTokenType::ttOpenDoctype;
             }
             // The input may have ended inside one of the markers.
-            for (std::string_view marker : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
+            for (std::string_view marker :
+                 {kCommentOpen, std::string_view("<![CDATA["), kDoctypeOpen}) {
                 const std::size_t left = end_ - pos_;
                 if (left < marker.size() &&
                     std::memcmp(buf_.data() + pos_, marker.data(), left) == 0) {
@@ -782,7 +811,7 @@
     skip_spaces();
     begin_token();
     // The content runs from the first non-space up to "?>"; trailing spaces are kept.
-    const std::size_t at = scan_until_marker("?>", XmlTokenType::ttOpenPI);
+    const std::size_t at = scan_until_marker(kPIClose, XmlTokenType::ttOpenPI);
     take_text(tok_, at, false);
     return true;
 }
